The procedure metrics tests leave a module's sums only partly covered. The text they use to compare two analyses leaves out how many procedures there are of each kind. The line-end test looks at just four figures and the procedure count. No check compares a module's sums with its own procedure list. Please make the comparison text include the counts by kind, have the line-end test compare the full text, and check the sums against the procedures for the fixtures and the corpus modules. Please also cover summing several modules and the two summary lines, including a module without procedures.

A module's figures come in two layers: the list of procedures, and the sums held next to it, such as `byKind`, `totalCc`, `highestCc` and the longest procedure. A mistake in the second layer can leave the first one intact, so the tests should watch both. At present they do that unevenly, and the gaps are in the test code itself.

The first gap is in `allFigures`, which turns a `ModuleMetrics` into text so that two analyses can be compared. Its first line holds `declares`, `events`, `lloc`, `statements`, `totalCc`, `highestCc` and the longest procedure, but never `byKind`. It does write the kind of each procedure further down, but that is a different value from the module's own counters. If one analysis counted a function as a Sub in `byKind` and still listed it correctly, the two texts would be equal.

A small class shows the difference. Take an event, then a function `Longer` of five lines with one block `If` in it. The first line of the text is now `0 1 6 6 2 2 Longer/5`, whether `byKind` holds one Function or one Sub. With the counters written at the end it becomes `0 1 6 6 2 2 Longer/5 0 1 0 0 0` for the correct result and `0 1 6 6 2 2 Longer/5 1 0 0 0 0` for the wrong one, so the comparison fails as it should. Every comparison that goes through `allFigures` gains this without any change of its own.

The second gap is in the line-end test. For each pair of results it compares `statements`, `lloc`, the number of procedures, and the `span` and `codeLines` of each procedure. Names, complexity, depth, first lines and the sums are not compared, so a line end that disturbed `cc2`, for example, would pass unnoticed. Comparing the two `allFigures` texts closes this. It loses nothing, because that text already contains the four figures checked today, and it has one line per procedure, so a different number of procedures also gives a different text. The one cost is that a failure prints two texts rather than one named field, but the trace still names the fixture and the line end.

The third gap is that the sums are never held against the procedures they are made from. The fixture test compares `byKind`, `totalCc` and the rest with words stated by hand, and then compares the procedures with other words stated by hand. A slip in the expectation itself could therefore go unseen. The corpus test has no stated figures at all: it checks the list against the End lines and leaves the sums alone. Since the header describes a module's figures as its procedures in file order and their sums, the relation can be checked directly on any module.

I put that relation in one helper, `expectSumsOfTheProcedures`, because the fixtures and the corpus modules need the same check. It builds the sums afresh from `m.procedures` and compares the counts by kind, the total and highest CC, and the longest span with its name. The strict `>` when looking for the longest span matters: the header promises the first of equals, and `>=` would pick the last. A module with no procedures needs no special case, since the sums start at zero with an empty name, which is also how a fresh `ModuleMetrics` starts.

For `statements` an equality would be wrong, because the module's figure covers its whole code part, including declarations between procedures. A lower bound is what holds, since a statement belongs to one procedure at most. I leave `lloc` out of the helper. Two procedures can share one logical line, as in `End Sub: Sub Next()`, and such a line may well count once for the module and once for each procedure, so even a lower bound could fail on correct figures. The new test gives exact `lloc` values instead, for texts where every statement has its own line.

The remaining gap is the step from modules to a summary. `summedMetrics` and `summaryText` produce what a reader sees for a whole project, and their format is spelled out in the header, so they deserve a case with exact values. I use four entries: a standard module with a Declare and an empty Sub, the class described above, a module holding nothing but `Option Explicit`, and one whose file does not exist.

The expected sums can be worked out by hand. The first module gives three logical lines, the class six and the bare module one, so both `lloc` and `statements` are 10. The empty Sub has CC 1 and `Longer` has CC 2, so `totalCc` is 3. The counters by kind are one Sub and one Function, with one Declare and one Event. `Longer` spans five lines against two for `Brief`, so the longest procedure has no tie, and the test does not depend on a rule for ties between modules, which the header does not state. The missing file adds nothing.

For the summary I take the class alone and expect both lines in full. The second one reads `LLOC 6, Statements 6, CC total 2, highest CC 2, Longest Longer (5)`. The words are passed in by the test, so it does not depend on any message table. For the bare module I check only that the word for the longest procedure is absent, because that is the part the header promises to omit. Asserting the whole line there would mostly repeat what the class already pins down.

I considered adding more fixture files instead, since that is how most figures are stated. Fixtures describe one module each, though, so they cannot express a sum over several modules or the summary text, and they would do nothing for the weak comparison. Extending the shared text and adding one relation check reaches all existing fixtures at once.

The new code uses `std::max` and names `std::array` directly, so I include `<algorithm>` and `<array>` rather than rely on other headers to bring them in. Nothing in the program itself has to change. The new expectations follow from the documented rules, so they should hold for the analyser as it stands, and a failure would point to a sum that disagrees with its own procedures.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -90,12 +92,39 @@
 {
     std::ostringstream out;
     out << m.declares << ' ' << m.events << ' ' << m.lloc << ' ' << m.statements << ' ' << m.totalCc << ' '
-        << m.highestCc << ' ' << m.longestName << '/' << m.longestSpan << '\n';
+        << m.highestCc << ' ' << m.longestName << '/' << m.longestSpan;
+    for (std::int64_t count : m.byKind)
+        out << ' ' << count;
+    out << '\n';
     for (const ProcedureMetrics& p : m.procedures)
         out << p.name << ' ' << static_cast<int>(p.kind) << ' ' << p.firstLine << ' ' << p.span << ' ' << p.codeLines
             << ' ' << p.lloc << ' ' << p.statements << ' ' << p.cc << ' ' << p.cc2 << ' ' << p.depth << ' '
             << p.definedTwice << '\n';
     return out.str();
+}
+
+// The sums of a module are those of its procedures: how many of each kind,
+// the total and the highest CC, and the first of the longest spans. Its
+// statements also hold those outside the procedures.
+void expectSumsOfTheProcedures(const ModuleMetrics& m)
+{
+    ModuleMetrics sums;
+    for (const ProcedureMetrics& p : m.procedures) {
+        ++sums.byKind[static_cast<std::size_t>(p.kind)];
+        sums.statements += p.statements;
+        sums.totalCc += p.cc;
+        sums.highestCc = std::max(sums.highestCc, p.cc);
+        if (p.span > sums.longestSpan) {
+            sums.longestSpan = p.span;
+            sums.longestName = p.name;
+        }
+    }
+    EXPECT_EQ(m.byKind, sums.byKind);
+    EXPECT_EQ(m.totalCc, sums.totalCc);
+    EXPECT_EQ(m.highestCc, sums.highestCc);
+    EXPECT_EQ(m.longestSpan, sums.longestSpan);
+    EXPECT_EQ(m.longestName, sums.longestName);
+    EXPECT_GE(m.statements, sums.statements);
 }
 
 // The module's text in a buffer of exactly its size, so that a scan that
@@ -132,6 +161,7 @@
     EXPECT_EQ(figureText(m.totalCc), value(module, "cc"));
     EXPECT_EQ(figureText(m.highestCc), value(module, "maxcc"));
     EXPECT_EQ(m.longestName + "/" + figureText(m.longestSpan), value(module, "longest"));
+    expectSumsOfTheProcedures(m);
 
     ASSERT_EQ(m.procedures.size(), parts.size() - 1);
     for (std::size_t i = 0; i < m.procedures.size(); ++i) {
@@ -178,13 +208,7 @@
         }
         for (std::size_t k = 1; k < results.size(); ++k) {
             SCOPED_TRACE(file.filename().string() + " line end " + std::to_string(k));
-            EXPECT_EQ(results[k].statements, results[0].statements);
-            EXPECT_EQ(results[k].lloc, results[0].lloc);
-            ASSERT_EQ(results[k].procedures.size(), results[0].procedures.size());
-            for (std::size_t i = 0; i < results[0].procedures.size(); ++i) {
-                EXPECT_EQ(results[k].procedures[i].span, results[0].procedures[i].span);
-                EXPECT_EQ(results[k].procedures[i].codeLines, results[0].procedures[i].codeLines);
-            }
+            EXPECT_EQ(allFigures(results[k]), allFigures(results[0]));
         }
     }
 }
@@ -308,6 +332,42 @@
     const ProcedureRow totals = procedureTotalsRow(modules, "Total");
     EXPECT_EQ(totals[ProcName], "2");
     EXPECT_EQ(totals[ProcSpan], "4");
+}
+
+// The figures of several modules are summed, a missing one adding nothing;
+// the summary says a module's figures in two lines, and names no longest
+// procedure where there is none.
+TEST(ProcedureMetrics, SumsOfSeveralModulesAndTheSummaryLines)
+{
+    test::TempFolder folder;
+    folder.write("One.bas", "Attribute VB_Name = \"One\"\r\nPrivate Declare Sub Pause Lib \"timer\" ()\r\n"
+                            "Sub Brief()\r\nEnd Sub\r\n");
+    folder.write("Two.cls", "VERSION 1.0 CLASS\r\nAttribute VB_Exposed = False\r\nPublic Event Done()\r\n"
+                            "Function Longer()\r\nIf a Then\r\nb\r\nEnd If\r\nEnd Function\r\n");
+    folder.write("Bare.bas", "Attribute VB_Name = \"Bare\"\r\nOption Explicit\r\n");
+    const std::string project = "Module=One; One.bas\r\nClass=Two; Two.cls\r\n"
+                                "Module=Bare; Bare.bas\r\nModule=Gone; Gone.bas\r\n";
+    const std::vector<ModuleAnalysis> modules = analyzeProjectText(project, folder.path());
+    ASSERT_EQ(modules.size(), 4u);
+    ASSERT_TRUE(modules[1].metrics);
+    ASSERT_TRUE(modules[2].metrics);
+
+    const ModuleMetrics sum = summedMetrics(modules);
+    EXPECT_EQ(sum.byKind, (std::array<std::int64_t, kProcedureKindCount>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(sum.declares, 1);
+    EXPECT_EQ(sum.events, 1);
+    EXPECT_EQ(sum.lloc, 10);
+    EXPECT_EQ(sum.statements, 10);
+    EXPECT_EQ(sum.totalCc, 3);
+    EXPECT_EQ(sum.longestName, "Longer");
+    EXPECT_EQ(sum.longestSpan, 5);
+
+    const SummaryWords words{"Declare", "Event", "LLOC", "Statements", "CC total", "highest CC", "Longest"};
+    const std::array<std::string, 2> two = summaryText(*modules[1].metrics, words);
+    EXPECT_EQ(two[0], "Sub 0, Function 1, Property Get 0, Property Let 0, Property Set 0, Declare 0, Event 1");
+    EXPECT_EQ(two[1], "LLOC 6, Statements 6, CC total 2, highest CC 2, Longest Longer (5)");
+    const std::array<std::string, 2> bare = summaryText(*modules[2].metrics, words);
+    EXPECT_EQ(bare[1].find(words.longest), std::string::npos) << bare[1];
 }
 
 // The header of a class ends at its "Attribute VB_Exposed" line wherever
@@ -447,6 +507,7 @@
             });
             const auto& procedures = modules[i].metrics->procedures;
             EXPECT_EQ(procedures.size(), ends);
+            expectSumsOfTheProcedures(*modules[i].metrics);
             std::int64_t after = header;
             for (const ProcedureMetrics& p : procedures) {
                 EXPECT_GT(p.firstLine, after) << p.name;
